Linking catalogue records to maps gets slow for containers with many maps. When matching by map ID, and again when matching by a name formed from the ID, each record walks the map list from its start, so the work grows with the number of records times the number of maps. Records that match nothing cost a full walk both times. Make the cost of these two matching steps grow roughly with records plus maps instead. Which record ends up on which map must stay exactly as it is today, including when several maps share an ID or a name.

The first two passes of `parseMps` have the same shape. For every record that qualifies, they loop over `input.mapList` from the beginning, ask the `unlinked` lambda whether the map still has no record, and compare a key. In pass one the key is `mapId`, and in pass two it is the eight-character name. The first hit is linked and the inner loop breaks.

The cost of that is a product. Take 5000 maps and 5000 records whose IDs match in list order. Record number r steps over the r maps that are already linked before it reaches its own, so pass one makes about 12.5 million visits. If none of the IDs match, pass one makes 25 million visits. Pass two then makes up to 25 million more, most of them with two `nameIs` calls that each run `strlen` and may run `memcmp`.

None of this work is needed to find the answer. Both passes ask the same question: which map comes first in `mapList` among those that have a given key and no record? That is a keyed lookup with a tie-break on position. The lookups differ only in the key, so one small class template can serve both.

I am adding `UnlinkedMaps<Key>`. Its constructor takes the input and a function that gives a map's key, and it walks `mapList` once, backwards. A hash table holds, for each key, the position of the first map with that key, and a plain vector holds, for each position, the next position with the same key. Because the walk runs backwards, each newly met map goes in front of the later ones, so every chain ends up in `mapList` order.

The lookup, `findFirst`, moves the stored front of the chain past maps that have received a record since the table was built, then returns the front or `kNoPosition`. Moving the front is safe because linking only ever gives a map a record. It also matters for speed. If thousands of maps share one ID, a lookup that restarted at the original front each time would be quadratic again, whereas here each linked map is stepped over once.

The tie-break needs care in the ordinary duplicate case. Suppose the maps at positions 3 and 7 both have ID 5, and two records carry ID 5. Today the first record takes position 3, and the second skips it and takes position 7. With the table, the chain for 5 is 3 then 7. The first lookup returns 3, and the second sees that the map at 3 is linked, advances, and returns 7. A third record with ID 5 gets `kNoPosition` and stays unused for the later passes, as it does today.

Pass two has a subtler order, since one record can match two different names. ID 0x12AB gives "I00012AB" and "00004779". If "00004779" sits at position 0 and "I00012AB" at position 1, the present loop meets position 0 first and links the decimal name. Simply trying the hexadecimal name first and falling back to the decimal one would pick position 1, which is a different result. So I look up both names and take the smaller position. `kNoPosition` is the largest `std::size_t`, which means `std::min` handles a missing name without a special case.

The limits on the two names carry over. The decimal name is still tried only when `id <= kMaxMapId`. An ID of 0x10000000 formats as "I10000000", which is nine characters, and `nameIs` rejects it by length. A `std::string_view` made from that text has length nine while each key has length eight, so they can never compare equal and the explicit length check is no longer necessary. The keys come from `field()`, which covers all eight bytes with any NULs included, so the comparison is the same as the `memcmp` over eight bytes.

ID zero behaves differently in the two passes, and I keep that. Pass one skips a record whose ID is 0 before any lookup, so maps with `mapId` 0 may sit in the ID table but are never asked for. Pass two does not skip it, and "I0000000" and "00000000" remain valid names to look for.

Each table has to stay valid while its pass links maps. The comment on `link` says that a known map ID is kept and is taken from the record only when it is 0. Pass one links only maps whose ID equals a nonzero record ID, so no key in that table changes under it. The name keys are views into `input.maps`, which is fine as long as that vector is not resized, and neither loop does anything of the kind. I state that condition in the comment on the class.

I build the name table after pass one rather than together with the ID table. The constructor leaves out maps that already have a record, so in the common case, where IDs match, the second table is almost empty. Building both up front would hash every name for nothing.

One alternative is to turn each map name into a number once with `mapIdFromName` and use a single numeric key. I decided against it because that function returns 0 for a name that is not a number, which cannot be told apart from a name that stands for ID 0. It might also accept spellings, such as lowercase hexadecimal digits, that the formatted text never produces. A sorted vector with binary search would also be possible, but skipping linked duplicates then needs extra bookkeeping that the chain gives directly.

The price is memory: one `std::size_t` per entry of `mapList` for each table, plus a hash node for each distinct key among unlinked maps. That is small next to the map entries themselves. An allocation failure here throws, as one while building the local vector of records probably does already. `<cstring>` goes away together with `nameIs`, which is probably the only code here that needs it.

`input_reader.cpp` only checks the result of `parseMps`, so nothing changes for it. Tests should pin the assignment rather than the time: two maps sharing an ID with two and then three matching records, both name forms present in either order, an ID of 0x10000000 next to a map named "I1000000", a record with ID 0 and a map named "00000000", and a map linked by ID whose name would also match a later record. Each of these should give the same `mps` and `used` values before and after the rewrite.

@@ -4,12 +4,18 @@
  * bytes after it in its last block. parseMps, which needs that buffer, splits it into records. It
  * then links records to maps in three passes: by map ID, by a name formed from the ID, and by
  * position among TRE subfiles. map.mps and each record's used flag carry state between passes, so
- * each map takes at most one record and a used record is not given again.
+ * each map takes at most one record and a used record is not given again. The first two passes look
+ * maps up by key instead of walking mapList for every record, so their time grows with the number
+ * of records plus the number of maps, not with the product of the two.
  */
 #include "img/model/catalogue_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "common/message.h"
@@ -26,12 +32,46 @@
 // mpsLength always fits.
 constexpr std::uint32_t kSpare = 512;
 
-// Whether a formatted number is exactly the 8-character map name.
-bool nameIs(const MapEntry& map, const char* text) {
-    // Exactly eight characters are required, so an ID whose text is longer never matches; for
-    // example, 0x10000000 formats as "I10000000", which is nine characters.
-    return std::strlen(text) == 8 && std::memcmp(map.name.c, text, 8) == 0;
-}
+// No position in mapList. It is above every real position, so the smaller of two lookup results is
+// the earlier map even when one of them found nothing.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The maps without a record, found by a key (a map ID or a name). Maps that share a key form a
+// chain in mapList order. Keys may be views into input.maps, so neither maps nor mapList may be
+// resized while this is in use, and a map's key must not change.
+template <class Key>
+class UnlinkedMaps {
+public:
+    // keyOf gives the key of a map. Maps that already have a record are left out.
+    template <class KeyOf>
+    UnlinkedMaps(const InputFile& input, KeyOf keyOf) : input_(input), next_(input.mapList.size(), kNoPosition) {
+        // Walking backwards puts each map in front of the later ones with the same key.
+        for (std::size_t i = input.mapList.size(); i-- > 0;) {
+            const MapEntry& map = input.maps[input.mapList[i]];
+            if (map.mps >= 0) continue;
+            auto [slot, added] = front_.try_emplace(keyOf(map), i);
+            if (added) continue;
+            next_[i] = slot->second;
+            slot->second = i;
+        }
+    }
+
+    // The position in mapList of the first map with this key that has no record, or kNoPosition.
+    // Maps linked since the last lookup are dropped from the front of the chain for good, so each
+    // is stepped over only once.
+    std::size_t findFirst(const Key& key) {
+        auto slot = front_.find(key);
+        if (slot == front_.end()) return kNoPosition;
+        std::size_t& position = slot->second;
+        while (position != kNoPosition && input_.maps[input_.mapList[position]].mps >= 0) position = next_[position];
+        return position;
+    }
+
+private:
+    const InputFile& input_;
+    std::unordered_map<Key, std::size_t> front_;  // position of the first map of each chain
+    std::vector<std::size_t> next_;               // by position: the next map with the same key
+};
 
 // Marking the record used keeps the later passes from giving it to another map. A map ID already
 // known is kept; it is taken from the record only when it is 0.
@@ -105,11 +145,8 @@
     input.mpsRecords = std::move(records);
     std::vector<MpsRecord>& recs = input.mpsRecords;
 
-    // Yields the map only while it has no record, so every pass skips maps already linked.
-    auto unlinked = [&](int m) -> MapEntry* {
-        MapEntry& map = input.maps[m];
-        return map.mps < 0 ? &map : nullptr;
-    };
+    // Linking by ID never changes a nonzero map ID, so these keys hold for the whole pass.
+    UnlinkedMaps<std::uint32_t> byId(input, [](const MapEntry& map) { return map.mapId; });
 
     // Pass one: a record with a nonzero ID goes to the first unlinked map, in mapList order, with
     // the same ID.
@@ -117,26 +154,26 @@
         if (!linkable(recs[r])) continue;
         std::uint32_t id = mpsMapId(input.mpsData, recs[r]);
         if (id == 0) continue;
-        for (int m : input.mapList)
-            if (MapEntry* map = unlinked(m); map && map->mapId == id) {
-                link(input, *map, r);
-                break;
-            }
+        std::size_t position = byId.findFirst(id);
+        if (position != kNoPosition) link(input, input.maps[input.mapList[position]], r);
     }
 
     // Pass two, for records still unused: ID 0x12AB gives "I00012AB" and "00004779". The decimal
-    // form is tried only when the ID is at most kMaxMapId.
+    // form is tried only when the ID is at most kMaxMapId. When maps of both names are free, the one
+    // that comes first in mapList takes the record. The names are collected only now, so maps
+    // linked in pass one are not among them.
+    UnlinkedMaps<std::string_view> byName(input, [](const MapEntry& map) { return map.name.field(); });
     for (std::size_t r = 0; r < recs.size(); ++r) {
         if (!linkable(recs[r]) || recs[r].used) continue;
         std::uint32_t id = mpsMapId(input.mpsData, recs[r]);
         char hexName[16], decName[16];
         std::snprintf(hexName, sizeof hexName, "I%07X", id);
         std::snprintf(decName, sizeof decName, "%08u", id);
-        for (int m : input.mapList)
-            if (MapEntry* map = unlinked(m); map && (nameIs(*map, hexName) || (id <= kMaxMapId && nameIs(*map, decName)))) {
-                link(input, *map, r);
-                break;
-            }
+        // Map names are exactly eight characters, so an ID whose text is longer never matches; for
+        // example, 0x10000000 formats as "I10000000", which is nine characters.
+        std::size_t position = byName.findFirst(hexName);
+        if (id <= kMaxMapId) position = std::min(position, byName.findFirst(decName));
+        if (position != kNoPosition) link(input, input.maps[input.mapList[position]], r);
     }
 
     // Each TRE subfile in FAT order takes the next 'L' record, linked or not.
